A single carriage return anywhere in a source text makes the line table look for every line break one byte at a time, while text without one gets a fast library search. Files with CRLF endings therefore always take the slow way. The rule for what ends a line is also written out twice, once for building with blank-line counts and once without, so the two could drift apart.

Please let text with carriage returns use the library search too, and state the break rule once. Line starts and blank-line counts must stay exactly as they are.

The table has two ways to find the end of a line, and `has_cr` chooses between them for the whole text. When it is false, `std::memchr` jumps straight to the next `'\n'`. When it is true, a `while` loop compares each byte with both `'\n'` and `'\r'`. `has_cr` comes from one `memchr` over the whole text, so a lone `'\r'` on the last line is enough to send every earlier line through the byte loop.

The text that suffers most is ordinary CRLF input, where every line ends in `"\r\n"` and the fast branch can never apply. The byte loop gives the right answer there. It simply does by hand what a library search for a single character usually does many bytes at a time. I have no measurements, so I treat this as a cost that can be read from the code and not as a known bottleneck.

The second weakness is duplication. The constructor has both branches inside its blank-counting loop, and `find_starts` has both again for the case without counts. The rule that CRLF is one break is therefore written twice, as the same test for a `'\n'` directly after a `'\r'`. If someone changed one copy and not the other, a text would get different line starts depending on `count_blanks`, which should only affect the blank-line counts.

My plan is a small file-local class, `BreakFinder`, that remembers the position of the next `'\n'` and the next `'\r'`. Its `next_start` takes a position and returns where the following line starts, or `kNone` when no break is left. Whichever remembered position comes first is the break. A remembered position is searched for again only once `from` has moved past it.

That caching is essential. The obvious shortcut is to run two fresh searches for every line, but in a text with many `'\n'` and a single late `'\r'`, the search for `'\r'` would cross almost the whole text for each line, and the cost would become quadratic. With the positions kept, the finder passes over each byte at most once for each of the two characters. An absent character is stored as `kNone`, which is never less than `from`, so its search is not repeated either.

I could also keep the two branches and only speed up the one for carriage returns, but the rule would then still live in both functions. Moving the constructor's loop into `find_starts` does not fit well, because the blank check needs each line's start and skips its leading spaces before the break is sought. Sharing only the break search leaves each loop with its own job, and `find_starts` keeps its signature. `has_cr` stays useful as well: when it is false, the finder sets `cr_` to `kNone` and never searches for `'\r'`, so LF-only text still needs just one search per line.

Take `"a\r\nb\rc\n"`, which has seven bytes. Today the byte loop stops at 1, sees the `'\n'` at 2 and moves to 3, then stops at 4 and moves to 5, then stops at 6 and moves to 7, where it finds nothing more. The starts are 0, 3, 5 and 7. The finder begins with `lf_` at 2 and `cr_` at 1, and because they are adjacent it returns 3. From 3 it refreshes them to 6 and 4 and returns 5. From 5 there is no further `'\r'`, so the `'\n'` at 6 gives 7, and from 7 it returns `kNone`. The starts are the same four.

The choice of `kNone` matters at the end of the text. For `"a\r"`, the `'\r'` is at 1 and there is no `'\n'`. If a missing character were represented by the text's size, `lf_` would be 2, which equals `cr_ + 1`, and the finder would take it for a CRLF and return 3, one past the valid end. With `std::string_view::npos` the comparison fails and the result is 2, as it is today. The reverse order, `"a\n\rb"`, must remain two breaks: `lf_` at 1 comes before `cr_` at 2, so the starts are 0, 2 and 3 both now and afterwards.

Blank counts do not depend on the finder, since each line's `blank` is computed and pushed before its break is sought. The constructor can still start its search at `p`, because only spaces and tabs lie between the line's start and `p`, and neither is a break. `p` also never moves backwards from one line to the next, which the finder requires.

Correct starts matter beyond this table: the composer compares an end offset with `next_line_start` and derives `end_column` from the chosen line, so a start that is off by one would show up in node positions. For that reason I want the results to be identical, and the header comment should now describe one break rule instead of a separate `memchr` path.

A test should build each text with and without `count_blanks` and compare the line starts. The useful inputs are the two mixed examples above, a trailing lone `'\r'`, `"\r\r\n"`, which gives 0, 1 and 3, and a long LF text with one late `'\r'`. The gain on very short lines may be small, because a search call has its own overhead, and `std::string_view::find` probably relies on `memchr` in the standard libraries in use; both are worth checking with a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Records the offset where each line starts and can also keep a running count of blank lines, then
  * maps byte offsets to lines and columns. A leading UTF-8 byte order mark is skipped, so the first
- * line starts after it. Text with no carriage return takes a memchr path. Otherwise a break is LF,
- * CR or CRLF, and CRLF counts as one break. Lookups rely on starts_ being ascending and never
+ * line starts after it. A break is LF, CR or CRLF, and CRLF counts as one break; BreakFinder holds
+ * that rule for both ways of building. Lookups rely on starts_ being ascending and never
  * empty.
  */
 #include "roundtrip/line_table.hpp"
@@ -12,6 +12,36 @@
 
 namespace torvex::rt {
 
+namespace {
+
+// Finds the breaks of one text in ascending order. The next '\n' and the next '\r' are each kept
+// until the search has passed them, so no byte is searched more than once for either.
+class BreakFinder {
+public:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    BreakFinder(std::string_view text, std::size_t from, bool has_cr) noexcept
+        : text_(text), lf_(text.find('\n', from)), cr_(has_cr ? text.find('\r', from) : kNone) {}
+
+    // Where the line after the first break at or after `from` starts, or kNone when no break is
+    // left. `from` must not move backwards between calls.
+    std::size_t next_start(std::size_t from) noexcept {
+        if (lf_ < from) lf_ = text_.find('\n', from);
+        if (cr_ < from) cr_ = text_.find('\r', from);
+        if (lf_ < cr_) return lf_ + 1;
+        if (cr_ == kNone) return kNone;
+        // For "a\r\nb", cr_ is 1 and lf_ is 2, and the next line starts at 3.
+        return lf_ == cr_ + 1 ? cr_ + 2 : cr_ + 1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t lf_;
+    std::size_t cr_;
+};
+
+}  // namespace
+
 // blank_upto_[k] is the number of blank lines among the first k lines, and entry 0 is zero;
 // without count_blanks it holds only that zero.
 LineTable::LineTable(std::string_view text, bool count_blanks) : text_(text) {
@@ -19,6 +49,7 @@
     const bool bom = size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
                      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
     const char* data = text.data();
+    // Without a '\r' in the text, the break finder never searches for one.
     const bool has_cr = std::memchr(data, '\r', size) != nullptr;
     starts_.reserve(size / 32 + 2);
     if (!count_blanks) {
@@ -31,6 +62,7 @@
 
     std::size_t start = bom ? 3 : 0;
     std::uint32_t blanks = 0;
+    BreakFinder breaks(text, start, has_cr);
     // Each pass records one line, so "a\nb" gives starts 0 and 2, and a text ending in '\n' ends
     // with an empty line starting at its size.
     for (;;) {
@@ -41,39 +73,18 @@
         const bool blank = p >= size || data[p] == '\n' || data[p] == '\r';
         blanks += blank;
         blank_upto_.push_back(blanks);
-        // The break that ends this line.
-        std::size_t brk;
-        if (!has_cr) {
-            // The search starts at p because the blanks skipped before it hold no '\n'.
-            const void* nl = p < size ? std::memchr(data + p, '\n', size - p) : nullptr;
-            if (nl == nullptr) break;
-            brk = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-            start = brk + 1;
-        } else {
-            brk = p;
-            while (brk < size && data[brk] != '\n' && data[brk] != '\r') ++brk;
-            if (brk >= size) break;
-            start = brk + 1;
-            // For "a\r\nb", brk is 1 and the next line starts at 3.
-            if (data[brk] == '\r' && start < size && data[start] == '\n') ++start;
-        }
+        // The search starts at p because the blanks skipped before it hold no break.
+        start = breaks.next_start(p);
+        if (start == BreakFinder::kNone) break;
     }
 }
 
 void LineTable::find_starts(const char* data, std::size_t size, std::size_t start, bool has_cr) {
+    BreakFinder breaks(std::string_view(data, size), start, has_cr);
     for (;;) {
         starts_.push_back(start);
-        if (!has_cr) {
-            const void* nl = start < size ? std::memchr(data + start, '\n', size - start) : nullptr;
-            if (nl == nullptr) return;
-            start = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-            continue;
-        }
-        std::size_t brk = start;
-        while (brk < size && data[brk] != '\n' && data[brk] != '\r') ++brk;
-        if (brk >= size) return;
-        start = brk + 1;
-        if (data[brk] == '\r' && start < size && data[start] == '\n') ++start;
+        start = breaks.next_start(start);
+        if (start == BreakFinder::kNone) return;
     }
 }
 
